The window list route always answers with every application window, whatever the request data holds. A client that wants the windows of one program has to fetch the full list and filter it itself, although each entry already carries "app_name" and "pid". Let the request data narrow the list by either member, or by both together, with "app_name" compared exactly, letter case included. A request with neither member still gets the full list in the same order, and a member of the wrong JSON type is ignored. The focus route must keep behaving as it does today.

`list_windows` takes a `RequestContext` but leaves the parameter unnamed, so nothing in the request can influence the answer. It walks `app_windows::list_app_windows()` and pushes every entry through `window_to_value`. The entries do carry "app_name" and "pid", so a client can filter them, but only after the engine has serialised and sent windows that the client then throws away. The focus route accepts an "id" that comes from this list, so choosing among the windows of one program is a natural use of the two routes together.

I want the same two names in the request as in the answer: "app_name" and "pid". A client can then copy a value out of one entry and send it back unchanged. That also settles the comparison for the name. The focus route goes through `activate_app_window`, which matches in any letter case and falls back to partial names and titles. That is helpful when one window has to be found, but in a list filter it would mix in windows of other programs. Exact equality with the reported `app_name` is predictable, and the title plays no part.

Reading the request safely is mostly solved already. `window_id` checks that the data is an object, looks up "id" and accepts only a non-negative JSON integer, testing the unsigned form before the signed one. A "pid" needs precisely this treatment, so I would rather let the function take the member's name than write a second copy of the number tests. `focus_window` also has its own inline test for a string under "name", with the object check written twice in one condition. The new "app_name" needs the same test, so a small helper for text members serves both routes and makes that condition easier to read.

Take three windows in this order: id 11 and id 12, both with `app_name` "Editor" and pid 400, and id 13 with "Browser" and pid 812. Today the data {"app_name": "Editor"} gives all three entries, because the data is never read. Afterwards it gives 11 and 12, in that order, since the loop only skips entries and does not reorder them. With {"app_name": "Editor", "pid": 812} the result is an empty array, because both conditions must hold. That is still an `OK` answer: no match is a valid result of a list and not an error.

The type of the pid needs some care. The window's `pid` is a 32-bit unsigned value, while the request member is read as `std::uint64_t`. I compare them at the wider width and do not narrow the requested value. A request for 4294967696, which is 2^32 + 400, therefore matches nothing, whereas a narrowing cast would turn it into 400 and list the wrong program's windows. A pid of 0 remains a real filter value: the platform reports it for a program that cannot be read, so I test whether the optional holds a value and not whether the number is non-zero.

For unusable members I follow the rule that `window_id` already states: they count as absent. So {"pid": "400"} or {"pid": -1} leaves the list unfiltered, and data that is not an object does the same. Answering with a failure would be stricter, but it would make a route that always answers `OK` today start refusing requests that currently work. The one visible difference for existing clients is that a usable "pid" or "app_name", ignored until now, takes effect.

In `focus_window` the order of the branches stays: a usable id first, then a name, then the failure text. The text helper returns a pointer to the string inside the request data. The request is borrowed for the whole call, so the pointer stays valid while the platform call runs, and no copy is needed. The comment that refers to `window_id` has to change with the rename, and the comment on `window_to_value` should say that the list route takes these two members back as well.

Tests should pin down the full list for empty data, each member alone, both members together, and a combination that matches nothing. They should also cover a name that differs only in letter case, a pid beyond 32 bits and a wrongly typed member. For the focus route, {"id": -1, "name": "Notes"} should still be handled by name, and data that is not an object should still give the existing failure text.

@@ -25,7 +25,8 @@
 }
 
 // The one JSON shape of a window, used for the list and for the current window alike. The "id"
-// given here is what the focus route takes back to pick that exact window.
+// given here is what the focus route takes back to pick that exact window; "app_name" and "pid"
+// are what the list route takes back to narrow its answer.
 Json window_to_value(const AppWindowInfo& window) {
     return Json{{"id", window.id},
                 {"title", window.title},
@@ -46,17 +47,26 @@
     return ids;
 }
 
-// A JSON integer that is not negative; anything else counts as absent.
-std::optional<std::uint64_t> window_id(const Json& data) {
+// The text under `key`, borrowed from `data`; null when there is none, and anything but a JSON
+// string counts as absent.
+const std::string* text_member(const Json& data, const char* key) {
+    if (!data.is_object()) return nullptr;
+    const auto member = data.find(key);
+    if (member == data.end() || !member->is_string()) return nullptr;
+    return &member->get_ref<const std::string&>();
+}
+
+// The JSON integer under `key` when it is not negative; anything else counts as absent.
+std::optional<std::uint64_t> unsigned_member(const Json& data, const char* key) {
     if (!data.is_object()) return std::nullopt;
-    const auto id = data.find("id");
-    if (id == data.end()) return std::nullopt;
+    const auto member = data.find(key);
+    if (member == data.end()) return std::nullopt;
     // Taken first because an unsigned value may exceed the signed range, where the next test would
     // misread it. So 7 is accepted here, -7 fails both tests, and 7.0 or "7" is no integer at all;
     // each of those three counts as absent.
-    if (id->is_number_unsigned()) return id->get<std::uint64_t>();
-    if (id->is_number_integer() && id->get<std::int64_t>() >= 0)
-        return static_cast<std::uint64_t>(id->get<std::int64_t>());
+    if (member->is_number_unsigned()) return member->get<std::uint64_t>();
+    if (member->is_number_integer() && member->get<std::int64_t>() >= 0)
+        return static_cast<std::uint64_t>(member->get<std::int64_t>());
     return std::nullopt;
 }
 
@@ -100,10 +110,20 @@
     return respond(OK, std::move(*parsed));
 }
 
-VlResponse list_windows(const RequestContext&) {
+// Every window, or those of one program: "app_name" (compared exactly) and "pid" in the request
+// data each narrow the list, and a window must match both when both are given. No match is an
+// empty list, not a failure.
+VlResponse list_windows(const RequestContext& context) {
+    const Json& data = context.request.data;
+    const std::string* app_name = text_member(data, "app_name");
+    // Compared in 64 bits, so that a number beyond any process id matches no window.
+    const auto pid = unsigned_member(data, "pid");
     Json windows = Json::array();
-    for (const auto& window : app_windows::list_app_windows())
+    for (const auto& window : app_windows::list_app_windows()) {
+        if (app_name && window.app_name != *app_name) continue;
+        if (pid && window.pid != *pid) continue;
         windows.push_back(window_to_value(window));
+    }
     return respond(OK, std::move(windows));
 }
 
@@ -119,13 +139,12 @@
     const Json& data = context.request.data;
     // An id wins over a name when both are given. An unusable id does not end the request: {"id":
     // -1, "name": "Notes"} is handled by name. Data that is not an object reaches the last branch,
-    // as `window_id` and the name test both check for that before searching.
+    // as `unsigned_member` and `text_member` both check for that before searching.
     std::expected<bool, velto_lib::Error> activated;
-    if (const auto id = window_id(data)) {
+    if (const auto id = unsigned_member(data, "id")) {
         activated = app_windows::activate_window_by_id(*id);
-    } else if (const auto name = data.is_object() ? data.find("name") : data.end();
-               data.is_object() && name != data.end() && name->is_string()) {
-        activated = app_windows::activate_app_window(name->get_ref<const std::string&>());
+    } else if (const std::string* name = text_member(data, "name")) {
+        activated = app_windows::activate_app_window(*name);
     } else {
         return failure("Provide 'name' or 'id' in request data");
     }
